The bitmap tests do not check colour tables in written files. Cover a palette picture whose colours must land between the info header and the pixels, and a bitmap missing the colours its header promises, which must fail with a reason and leave no file. Otherwise a misplaced or missing table could go unnoticed.

The comment on the failure test names three cases: a missing folder, a bitmap short of pixels and a write cut off by the size limit. A bitmap short of colours is not among them, although `BitmapFileHeaderBytes` promises to refuse fewer colour bytes just as it refuses fewer pixel bytes. A successful write with a table also deserves a check, because the table moves the pixels. If the offset in the file header ignored it, a reader would take colours for pixels. `MakeBitmap` only makes 24-bit bitmaps without colours, so the export itself probably never exposes such a mistake.

For the successful write I fill a `CDib` by hand: 4 x 2 pixels, 8 bits each, `clrUsed` 2, eight colour bytes and eight pixel bytes. The file must be 54 + 8 + 8 = 70 bytes long, and the low byte of the pixel offset, at index 10, must be 62 instead of the 54 of a file without a table. Everything after the first 54 bytes must be the colours followed by the pixels. The row width is already a multiple of four, so padding plays no part, and `sizeImage` stays 0, which the header allows. I do not compare the first 54 bytes in full, since this test is about where the table goes.

For the failure I copy the 5 x 3 bitmap and set `clrUsed` to 2. Its header then calls for eight colour bytes while `colours` is empty, and its pixels stay complete, so only the colours can be at fault. `WriteBitmapFile` must return -1 and no file may exist. This fits in the existing failure test, which already has the folder, the path and the bitmap, so a separate test would only repeat that setup.

`Bitmap.h` promises a reason but does not give its wording for missing colours, so I require only that the text is not empty. `reason` still holds the message about too few pixels at that point, so it has to be cleared first, or the check would pass on the old text. The comment above the failure test has to mention colours as well.

@@ -163,9 +163,30 @@
     EXPECT_EQ(fs::file_size(file), 54u + 24u * 2u);
 }
 
+// The colour table stands between the info header and the pixels, and the
+// pixel offset in the file header counts it.
+TEST(BitmapTest, WritesTheColourTableBeforeThePixels) {
+    CDib dib;
+    dib.header.width = 4;
+    dib.header.height = 2;
+    dib.header.bitCount = 8;
+    dib.header.clrUsed = 2;
+    dib.colours = {10, 20, 30, 0, 40, 50, 60, 0};
+    dib.pixels = {0, 1, 0, 1, 1, 0, 1, 0};
+    TempFolder folder;
+    const fs::path file = folder.Path() / "palette.bmp";
+    std::string reason;
+    ASSERT_EQ(WriteBitmapFile(file.string(), dib, &reason), 0) << reason;
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 54u + 8u + 8u);
+    EXPECT_EQ(bytes[10], 62); // pixels at
+    bytes.erase(bytes.begin(), bytes.begin() + 54);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 0, 0, 1, 0, 1, 1, 0, 1, 0}));
+}
+
 // Failures return -1 with the reason and leave no partial file: a folder
-// that does not exist, a bitmap short of the pixels its header promises, a
-// write cut off by the file size limit.
+// that does not exist, a bitmap short of the pixels or the colours its header
+// promises, a write cut off by the file size limit.
 TEST(BitmapTest, FailedWritesSayWhyAndLeaveNoFile) {
     TempFolder folder;
     std::optional<CDib> dib = MakeBitmap(5, 3);
@@ -181,6 +202,13 @@
     const fs::path file = folder.Path() / "picture.bmp";
     EXPECT_EQ(WriteBitmapFile(file.string(), shortOfPixels, &reason), -1);
     EXPECT_EQ(reason, "the bitmap holds fewer pixels than its header says.");
+    EXPECT_FALSE(fs::exists(file));
+
+    CDib shortOfColours = *dib;
+    shortOfColours.header.clrUsed = 2; // calls for 8 bytes, holds none
+    reason.clear();
+    EXPECT_EQ(WriteBitmapFile(file.string(), shortOfColours, &reason), -1);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(file));
 
     // A file size limit of 60 bytes stops the write after the headers.
